In the Presence field table, two rows that carry the same element name build cleanly today, and the second one then silently reads the wrong child or nothing. Such a mistake in that table should fail the build, with parsing results unchanged.

The comment above the Presence table says that names must stay distinct, because a second row with the same name takes the second child of that name. Nothing enforces this. The table is a `static const` array, so a row copied from its neighbour with the old name left in place compiles, and `Presence::Parse` still answers normally. The table is long enough that such a slip is easy to miss in review.

Suppose the `displayId` row is mistakenly given the name `u"aimId"`. For a presence holding `<aimId>kate</aimId><displayId>Kate K</displayId>`, the present lines compile, `aimId` becomes `kate` and `displayId` stays empty, with no sign of an error. If the input held two `aimId` children, `displayId` would receive the text of the second one. Under the new lines the same slip stops the build at a `static_assert` whose message names Presence. With the correct name, the two members still receive `kate` and `Kate K`.

I make the check at compile time because the whole table is known then. `QaroF` is already `constexpr` and a row holds only a `std::u16string_view` and a function pointer, so the array can become `static constexpr` without touching its rows. A check inside `QaroParseFields` would cost time on every parse and would have to report a programming error through a function that always answers 0. The helper is `consteval` and sits in an unnamed namespace, so it adds no work at run time and no name that other files can see. It compares each pair of rows once, which is cheap for the compiler at this size.

The comparison is exact and case-sensitive, which matches how `QaroParseFields` matches child names, so two names that differ only in case remain legal. The call to `QaroParseFields` stays as it is, because it takes a reference to a const array and a `constexpr` array fits that. The build itself pins down the new rule. A parsing test should still confirm that sibling elements such as `aimId` and `displayId` reach their own members.

@@ -9,6 +9,22 @@
 #include "core/tazu/qarotype/presence.h"
 
 namespace qarotype {
+
+namespace {
+
+// True when no two rows of a field table carry the same element name, compared exactly as
+// QaroParseFields compares them.
+template <class R, std::size_t N>
+consteval bool QaroNamesDistinct(const QaroField<R> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].element == table[j].element) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int Capability::Parse(XMLTag* element) {
   // Reads the element's own text, since the list reader of Presence passes each child of
@@ -56,8 +72,8 @@
   // A member without a row silently keeps its default. Names must stay distinct: a second row with
   // the same name would take the second child of that name. Parse into a fresh record, because
   // absent elements leave earlier values and capabilities is appended to: two items, then three
-  // more, give five.
-  static const QaroField<R> kFields[] = {
+  // more, give five. The check below the table refuses a repeated name at compile time.
+  static constexpr QaroField<R> kFields[] = {
       QaroF<&R::aimId>(u"aimId"),
       QaroF<&R::displayId>(u"displayId"),
       QaroF<&R::emailId>(u"emailId"),
@@ -98,6 +114,7 @@
       QaroF<&R::updatedBuddyInfo>(u"updatedBuddyInfo"),
       QaroF<&R::lsCrossPostingChanged>(u"lsCrossPostingChanged"),
   };
+  static_assert(QaroNamesDistinct(kFields), "two rows of the Presence table name the same element");
   return QaroParseFields(*this, element, kFields);
 }
 
